The end-to-end check of the saved fix-PR issues has two holes. An issue that is saved twice, while another one with the same severity and vulnerability count is missing, passes unnoticed. The test with huge numbers and lone surrogates only counts the issues, so wrong content after reading such a document passes too. The expected order also rests on hand-numbered tiers that can drift from the vulnerabilities beside them. Both tests should check the complete scan result, with each expected issue present exactly once and the order following from the vulnerabilities, and failures should name the issue concerned.

The check on the saved issues lives inside the body of CollectsTheOrderedFixPRIssuesOfTheScannedVersion. It builds a map from component name to Expected, asserts that the saved list has as many elements as the expected one, and then looks up each saved issue by its Component. Everything after the lookup compares that one issue with the entry it found. Nothing records that an entry has already been used.

That leaves a real hole. Suppose the adapter saves Axios at indexes 7 and 8 and drops urllib3. The saved list still has ten elements, so the size assertion holds. Both lookups find the Axios entry, and the field comparisons hold twice. The tier comparison holds as well, because Axios and urllib3 are both in tier 3, and so are the expected entries at indexes 7 and 8. The test passes although one fix is missing and another is doubled.

This matters because grouping is exactly what the expected table is about: its comment says the vulnerabilities are grouped by origin id. A grouping fault that splits or repeats a group is the kind of error this test exists to catch, and the present check catches a repeated group only when the total changes or the tiers no longer line up.

The second weakness is in DocumentWithHugeNumbersAndLoneSurrogatesIsReadAndKept. Its last line compares only the number of saved issues with the size of ExpectedIssues. Ten issues with wrong versions, wrong upgrade guidance or the wrong order satisfy it. That document differs from the sample only in oversized numbers and an escape in a comment text, so the scan result should be the same as in the first test, and I can ask for all of it.

The reason the second test asks for so little is probably that the full comparison is written inline in the first one. Copying some sixty lines would be worse than the gap. So the comparison moves into functions that both tests call: CheckIssue for one saved issue, and CheckScannedVersion for the project id, the version id, the filter severities and the whole list.

For the exactly-once rule I keep a map called missing that starts with every expected issue. When a saved issue finds its entry, the entry is compared and then erased. A second issue with the same component no longer finds anything and is reported as unexpected or repeated. Whatever remains in the map after the loop is reported by name. With the Axios example, the new code gives one failure for the second Axios and one saying that urllib3 is missing.

This bookkeeping also makes the separate size assertion redundant. If each saved issue uses up its own entry and no entry is left, the two lists have equal length. It is better than the assertion in one respect: today a difference in length stops the test and prints the whole document, and the reader has to find the missing component. I keep the assertion that the decoded list and the raw element texts have the same length, because the loop indexes both with the same i.

The order deserves the same care. Each Expected entry carries a tier number, and the comment beside it says that issues of one tier share severity and number of vulnerabilities. So the tier is information that vulns already holds, written a second time by hand. Anyone who adds a vulnerability to an entry has to renumber the tiers and move the entry in the list, because the check compares the tier found with want[i].tier.

Instead, Weight computes a pair from a saved issue: the highest Rank among its vulnerabilities, then their number. Rank gives 2 for CRITICAL and 1 for HIGH, so minimist weighs (2, 1), Lodash (1, 2) and Axios (1, 1). The comparison of std::pair is lexicographic, which is the order the tiers express. CheckScannedVersion then requires that each issue weighs no more than the one before it.

This is no looser than the tiers. CheckIssue still compares the names and severities of each issue with the table, so the weights are those of the expected vulnerabilities whenever that comparison holds. Given the same ten issues, a list with non-increasing weights is exactly one in which every tier stands in its place. If Lodash came after Axios, the pair (1, 1) would be followed by (1, 2) and EXPECT_GE would fail, just as tier 3 at index 5 fails today. Issues of equal weight may still swap places.

I considered keeping the tier and only adding a set of seen components. That would close the first hole with fewer lines, but the ordering would still depend on the position of entries in the table, and the shared function would carry that dependency into the second test. Once the tier is gone, the table is simply a collection of issues, and the comment on Expected can say where their order comes from.

The control flow on failure needs some thought, since ASSERT macros in a helper return only from that helper. The test has already decoded the document before it calls CheckScannedVersion, so an early return there leaves nothing undefined behind. The review-comment checks after the call then still run, which gives more information. For an unknown component I use ADD_FAILURE and continue, so that one bad issue does not hide the state of the others, and the trace carries both the index and the component.

The helpers are free functions, so they cannot reach standin_, and the base URL therefore becomes a parameter. The remaining checks move over with their conditions intact: severities within an issue, the exact set of keys including the optional ones, and the description of CVE-2021-44228, which now sits in the loop over the vulnerabilities. The second test thereby gains all of them.

No expectation about the adapter is new in kind. The first test demands the same values as before plus the absence of repeats, and the second demands what the first one already demands of the same sample scan. I leave other filter settings alone, because what the stand-in answers for them still has to be checked and would be a separate piece of work.

@@ -16,10 +16,9 @@
 
 using Sagewise = StandinTest;
 
+// One issue that the saved list must hold. Its place there follows from the
+// severities and the number of its vulnerabilities (see Weight).
 struct Expected {
-  // Issues of one tier share severity and number of vulnerabilities, so
-  // their order among each other is open; tiers come in this order.
-  int tier;
   std::string component, version, manager, origin_id;
   std::string origin_path;  // below the base URL; empty: no origin address
   std::vector<std::pair<std::string, std::string>> vulns;  // name, severity
@@ -31,8 +30,7 @@
 std::vector<Expected> ExpectedIssues() {
   const std::string c = "/api/components/";
   return {
-      {0,
-       "Apache Log4j Core",
+      {"Apache Log4j Core",
        "2.14.1",
        "maven",
        "org.apache.logging.log4j:log4j-core:2.14.1",
@@ -42,8 +40,7 @@
        {{"CVE-2021-44228", "CRITICAL"}, {"CVE-2021-45046", "CRITICAL"}},
        "2.17.1",
        "2.23.1"},
-      {0,
-       "jackson-databind",
+      {"jackson-databind",
        "2.9.10.1",
        "maven",
        "com.fasterxml.jackson.core:jackson-databind:2.9.10.1",
@@ -53,8 +50,7 @@
        {{"CVE-2020-8840", "CRITICAL"}, {"CVE-2020-36518", "HIGH"}},
        "2.9.10.8",
        "2.17.0"},
-      {1,
-       "Spring Web",
+      {"Spring Web",
        "5.3.18",
        "maven",
        "org.springframework:spring-web:5.3.18",
@@ -64,8 +60,7 @@
        {{"CVE-2016-1000027", "CRITICAL"}},
        "5.3.34",
        ""},
-      {1,
-       "minimist",
+      {"minimist",
        "1.2.5",
        "npmjs",
        "minimist/1.2.5",
@@ -75,8 +70,7 @@
        {{"CVE-2021-44906", "CRITICAL"}},
        "1.2.6",
        ""},
-      {1,
-       "PyYAML",
+      {"PyYAML",
        "5.3.1",
        "pypi",
        "PyYAML/5.3.1",
@@ -86,8 +80,7 @@
        {{"CVE-2020-14343", "CRITICAL"}},
        "5.4",
        "6.0.1"},
-      {2,
-       "Lodash",
+      {"Lodash",
        "4.17.15",
        "npmjs",
        "lodash/4.17.15",
@@ -97,8 +90,7 @@
        {{"CVE-2020-8203", "HIGH"}, {"CVE-2021-23337", "HIGH"}},
        "4.17.21",
        "4.17.21"},
-      {3,
-       "SnakeYAML",
+      {"SnakeYAML",
        "1.30",
        "maven",
        "org.yaml:snakeyaml:1.30",
@@ -108,8 +100,7 @@
        {{"CVE-2022-1471", "HIGH"}},
        "1.33",
        "2.2"},
-      {3,
-       "Axios",
+      {"Axios",
        "0.21.1",
        "npmjs",
        "axios/0.21.1",
@@ -119,8 +110,7 @@
        {{"CVE-2021-3749", "HIGH"}},
        "0.21.2",
        "1.7.2"},
-      {3,
-       "urllib3",
+      {"urllib3",
        "1.26.4",
        "pypi",
        "urllib3/1.26.4",
@@ -131,8 +121,7 @@
        "1.26.18",
        ""},
       // No "vulnerabilities" link: no origin address, generic guidance.
-      {3,
-       "node-fetch",
+      {"node-fetch",
        "2.6.0",
        "npmjs",
        "node-fetch/2.6.0",
@@ -145,6 +134,89 @@
 
 int Rank(const std::string& severity) {
   return severity == "CRITICAL" ? 2 : severity == "HIGH" ? 1 : 0;
+}
+
+// What the saved list is ordered by, the greater first: the highest severity
+// of an issue, then its number of vulnerabilities. Issues of equal weight may
+// stand in any order.
+std::pair<int, size_t> Weight(const FixIssue& issue) {
+  const auto& vulns = json::Elems(issue.Vulnerabilities);
+  int highest = 0;
+  for (const Vuln& v : vulns) highest = std::max(highest, Rank(v.Severity));
+  return {highest, vulns.size()};
+}
+
+// Checks one saved issue, given as read and as its JSON text, against `e`.
+void CheckIssue(const FixIssue& issue, const std::string& issue_text, const Expected& e,
+                const std::string& base_url) {
+  EXPECT_EQ(issue.Version, e.version);
+  EXPECT_EQ(issue.Manager, e.manager);
+  EXPECT_EQ(issue.OriginID, e.origin_id);
+  EXPECT_EQ(issue.OriginUrl, e.origin_path.empty() ? "" : base_url + e.origin_path);
+  EXPECT_EQ(issue.ShortTerm, e.short_term);
+  EXPECT_EQ(issue.LongTerm, e.long_term);
+
+  // Highest severity first; equal ones in any order.
+  std::vector<std::pair<std::string, std::string>> vulns;
+  for (const Vuln& v : json::Elems(issue.Vulnerabilities)) {
+    if (!vulns.empty()) {
+      EXPECT_GE(Rank(vulns.back().second), Rank(v.Severity));
+    }
+    vulns.emplace_back(v.Name, v.Severity);
+    // Descriptions come through as the server sent them.
+    if (v.Name == "CVE-2021-44228") {
+      EXPECT_EQ(v.Description,
+                "JNDI features in configuration, log messages and parameters do not protect against "
+                "attacker-controlled LDAP endpoints.");
+    }
+  }
+  auto want_vulns = e.vulns;
+  std::sort(vulns.begin(), vulns.end());
+  std::sort(want_vulns.begin(), want_vulns.end());
+  EXPECT_EQ(vulns, want_vulns);
+
+  // Empty values are left out, and the grouping severity never written.
+  std::set<std::string> keys{"component", "manager", "originId",
+                             "shortTerm", "version", "vulnerabilities"};
+  if (!e.long_term.empty()) keys.insert("LongTerm");
+  if (!e.origin_path.empty()) keys.insert("componentVersionOriginUrl");
+  std::vector<std::string> got_keys = Keys(issue_text);
+  EXPECT_EQ(std::set<std::string>(got_keys.begin(), got_keys.end()), keys);
+}
+
+// Checks the whole result of the sample scan in the saved document `text`,
+// whose server part was read into `sca`: the project and version, the
+// filter, and each expected issue exactly once, in order, with no others.
+void CheckScannedVersion(const std::string& text, const Server& sca, const std::string& base_url) {
+  EXPECT_EQ(sca.Project.ID, "e09c7f64-1168-575b-9232-844b8d6fff84");
+  EXPECT_EQ(sca.Project.Version.ID, "f010ddb2-0296-535c-9c9f-b0b5a343bf71");
+  EXPECT_EQ(json::Elems(sca.FixPR.Filter.Severities),
+            (std::vector<std::string>{"CRITICAL", "HIGH"}));
+
+  const auto& issues = json::Elems(sca.Issues);
+  std::vector<std::string> issue_texts =
+      Elements(Member(Member(Member(text, "data"), "quarmondsca"), "issues"));
+  ASSERT_EQ(issue_texts.size(), issues.size()) << text;
+
+  // The expected issues not met yet; each saved one takes its own out.
+  std::map<std::string, Expected> missing;
+  for (const Expected& e : ExpectedIssues()) missing.emplace(e.component, e);
+  for (size_t i = 0; i < issues.size(); ++i) {
+    const FixIssue& issue = issues[i];
+    SCOPED_TRACE("issue " + std::to_string(i) + ", " + issue.Component);
+    if (i > 0) {
+      EXPECT_GE(Weight(issues[i - 1]), Weight(issue))
+          << "out of order after " << issues[i - 1].Component;
+    }
+    auto it = missing.find(issue.Component);
+    if (it == missing.end()) {
+      ADD_FAILURE() << "not expected, or saved more than once";
+      continue;
+    }
+    CheckIssue(issue, issue_texts[i], it->second, base_url);
+    missing.erase(it);
+  }
+  for (const auto& entry : missing) ADD_FAILURE() << entry.first << " is missing";
 }
 
 TEST_F(Sagewise, CollectsTheOrderedFixPRIssuesOfTheScannedVersion) {
@@ -164,67 +236,7 @@
   std::string text = ReadFile(dir + "/state.json");
   SavedDocument doc;
   ASSERT_FALSE(json::Decode(text, &doc)) << text;
-  const Server& sca = doc.Data.QuarmondSCA;
-  EXPECT_EQ(sca.Project.ID, "e09c7f64-1168-575b-9232-844b8d6fff84");
-  EXPECT_EQ(sca.Project.Version.ID, "f010ddb2-0296-535c-9c9f-b0b5a343bf71");
-  EXPECT_EQ(json::Elems(sca.FixPR.Filter.Severities),
-            (std::vector<std::string>{"CRITICAL", "HIGH"}));
-
-  std::vector<Expected> want = ExpectedIssues();
-  std::map<std::string, const Expected*> by_component;
-  for (const Expected& e : want) by_component[e.component] = &e;
-  const auto& got = json::Elems(sca.Issues);
-  std::vector<std::string> issue_texts =
-      Elements(Member(Member(Member(text, "data"), "quarmondsca"), "issues"));
-  ASSERT_EQ(got.size(), want.size()) << text;
-  ASSERT_EQ(issue_texts.size(), want.size());
-
-  for (size_t i = 0; i < got.size(); ++i) {
-    const FixIssue& issue = got[i];
-    SCOPED_TRACE(issue.Component);
-    auto it = by_component.find(issue.Component);
-    ASSERT_NE(it, by_component.end());
-    const Expected& e = *it->second;
-    EXPECT_EQ(e.tier, want[i].tier) << "issue " << i << " is out of order";
-    EXPECT_EQ(issue.Version, e.version);
-    EXPECT_EQ(issue.Manager, e.manager);
-    EXPECT_EQ(issue.OriginID, e.origin_id);
-    EXPECT_EQ(issue.OriginUrl, e.origin_path.empty() ? "" : standin_->base_url() + e.origin_path);
-    EXPECT_EQ(issue.ShortTerm, e.short_term);
-    EXPECT_EQ(issue.LongTerm, e.long_term);
-
-    // Highest severity first; equal ones in any order.
-    std::vector<std::pair<std::string, std::string>> vulns;
-    for (const Vuln& v : json::Elems(issue.Vulnerabilities)) {
-      if (!vulns.empty()) {
-        EXPECT_GE(Rank(vulns.back().second), Rank(v.Severity));
-      }
-      vulns.emplace_back(v.Name, v.Severity);
-    }
-    auto want_vulns = e.vulns;
-    std::sort(vulns.begin(), vulns.end());
-    std::sort(want_vulns.begin(), want_vulns.end());
-    EXPECT_EQ(vulns, want_vulns);
-
-    // Empty values are left out, and the grouping severity never written.
-    std::set<std::string> keys{"component", "manager", "originId",
-                               "shortTerm", "version", "vulnerabilities"};
-    if (!e.long_term.empty()) keys.insert("LongTerm");
-    if (!e.origin_path.empty()) keys.insert("componentVersionOriginUrl");
-    std::vector<std::string> got_keys = Keys(issue_texts[i]);
-    EXPECT_EQ(std::set<std::string>(got_keys.begin(), got_keys.end()), keys);
-  }
-  // Descriptions come through as the server sent them.
-  for (const FixIssue& issue : got) {
-    for (const Vuln& v : json::Elems(issue.Vulnerabilities)) {
-      if (v.Name == "CVE-2021-44228") {
-        EXPECT_EQ(
-            v.Description,
-            "JNDI features in configuration, log messages and parameters do not protect against "
-            "attacker-controlled LDAP endpoints.");
-      }
-    }
-  }
+  CheckScannedVersion(text, doc.Data.QuarmondSCA, standin_->base_url());
 
   // The review-comment side is left as it was read.
   ASSERT_EQ(json::Elems(doc.Data.Commenter.Issues).size(), 1u);
@@ -265,7 +277,8 @@
   ASSERT_EQ(json::Elems(doc.Data.Commenter.Issues).size(), 1u);
   EXPECT_EQ(doc.Data.Commenter.Issues->at(0).Text,
             "The package `left-pad-py` has no declared licence \xef\xbf\xbd.");
-  EXPECT_EQ(json::Elems(doc.Data.QuarmondSCA.Issues).size(), ExpectedIssues().size());
+  // The scan's result is the same as for the plain sample document.
+  CheckScannedVersion(saved, doc.Data.QuarmondSCA, standin_->base_url());
 }
 
 }  // namespace
